When the known uncertainties of an input cannot be used, the code reports a message and a fault kind together. Today each failure path sets the two by hand, so a new or changed failure could easily set one without the other. MakeKnownRun also mixes checking the uncertainties file against the number of data points with building the fit, which makes it harder to follow. Please have the two values set in one place, and keep the count check out of MakeKnownRun's own body. Messages, fault kinds, the order of the checks and results must stay as they are.

A failure in this code is described by two values: a text in error and a KnownRun::Fault in fault. Four places set that pair by hand. ReadUncertaintiesOf does it when the file cannot be read and when its content does not parse, and MakeKnownRun does it when the number of values is wrong and when the weighted fit is refused. Each place assigns the text, assigns the kind, and then leaves the function.

The repetition is short but fragile. KnownRun starts with fault set to None, so a failure path that assigned only the text would hand back an error with no fault, and nothing in the compiler would object. The present four places are all correct. The weakness is that this correctness rests on every author remembering both assignments, so this is a refactoring and not a bug fix.

The second awkward spot is the file handling inside MakeKnownRun. After ReadUncertaintiesOf returns values, the body compares their count with points.size(), builds another message prefixed by UncertaintiesPath, and returns early from three levels of nesting. All of that answers one question: whether there is one usable value for each point of the run. It sits between filling the UncertaintySpec and calling FitWithKnownUncertainties, so the main sequence is hard to see.

I add two helpers in an unnamed namespace. NoteFault takes the kind and the message, stores both through the caller's references, and returns std::nullopt. ReadUncertaintiesOf returns an optional, so its two failure paths each become a single return statement. For the refused fit, MakeKnownRun ignores the returned value and still returns known, because it gives back a KnownRun and not an optional.

ReadPerPoint covers the file handling. It calls ReadUncertaintiesOf, passes a failure on unchanged, and otherwise compares the count with the number of data points. MakeKnownRun then needs only one call and one test for an empty result. The comment explaining that values belong to points by position moves along with the check, since it gives the reason for stopping before the fit.

I considered putting the count check into ReadUncertaintiesOf itself. That function is declared in the header without any number of points, so the check would need a new parameter there, and other code may call the function as it is. I also considered a NoteFault that takes a KnownRun, which would shorten two of its calls. ReadUncertaintiesOf has only the two separate references, however, so that version could not serve its two failure paths. Taking the references directly lets one helper serve all four places.

Take the option ".U", the input "in/p1.CID", a file with 5 values and a run with 6 points. Under the present lines the count text is not empty, so known.error becomes "in/p1.CID.U: the uncertainties give 5 values for 6 data points", known.fault becomes InputError, and known is returned without a fit. Under the new lines ReadPerPoint builds the same message from the same two calls, NoteFault stores it with the same kind, and MakeKnownRun returns known because perPoint is empty. With 6 values for 6 points, both versions put the values into given.perPoint and go on to the fit.

The refused fit needs care, because known.fit is already set when the refusal is found. It has to stay set, since the existing comment tells callers to look at fault or error and not merely at whether fit is set. The new call only reads known.fit->error to build the text that starts with "no weighted fit: ", and leaves the fit in place. For a file that cannot be read, failure.what() is copied into a std::string before the catch block ends, so the message does not depend on the lifetime of the exception.

The order of events also stays the same. The file is read and parsed first, the count is checked next, and the fit comes last, so a file that is both malformed and too short still reports its malformed line. ReadPerPoint returns its local optional by name, which moves the vector and does not copy it. NoteFault uses std::move on its message, and the code already uses std::move for file.values, so I include <utility> directly and no longer depend on another header to bring it in. No signature in the header changes, so the batch and calc commands call MakeKnownRun exactly as before.

Tests should pin down the pair of values, not just the text. Useful cases are an unreadable path giving Unreadable, a malformed line giving InputError with the path in front, a count mismatch giving InputError with both numbers, and a refused fit giving Refused with known.fit still set. A matching file should leave error empty and fault at None. These cases should pass both before and after the change, which is the right check for a refactoring that promises the same results.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/known_run.h"
+
+#include <utility>
 
 #include "core/document_file.h"
 #include "core/escaped_text.h"
@@ -7,6 +9,34 @@
 #include "core/report.h"
 
 namespace vemtra::cli {
+
+namespace {
+
+// The message and its kind reach the caller together or not at all. Returns nullopt, so that a
+// function giving an optional can end with this call.
+std::nullopt_t NoteFault(KnownRun::Fault kind, std::string message, std::string& error,
+                         KnownRun::Fault& fault) {
+    error = std::move(message);
+    fault = kind;
+    return std::nullopt;
+}
+
+// The uncertainties file of input, with one value for each data point; else nullopt, and known
+// tells why. Values belong to points by position, so 5 values for 6 points must stop here,
+// before the fit pairs them.
+std::optional<std::vector<PointUncertainty>> ReadPerPoint(const std::string& option,
+                                                          const std::string& input,
+                                                          std::size_t dataPoints, bool regularOnly,
+                                                          KnownRun& known) {
+    auto values = ReadUncertaintiesOf(option, input, regularOnly, known.error, known.fault);
+    if (!values) return std::nullopt;
+    const std::string count = UncertaintyCountError(values->size(), dataPoints);
+    if (count.empty()) return values;
+    return NoteFault(KnownRun::InputError, UncertaintiesPath(option, input) + ": " + count,
+                     known.error, known.fault);
+}
+
+}  // namespace
 
 std::optional<std::vector<PointUncertainty>> ReadUncertaintiesOf(const std::string& option,
                                                                  const std::string& input,
@@ -20,15 +50,11 @@
         // not reach the caller.
         bytes = regularOnly ? ReadRegularInputFile(path) : ReadInputFile(path);
     } catch (const PlatformError& failure) {
-        error = failure.what();
-        fault = KnownRun::Unreadable;
-        return std::nullopt;
+        return NoteFault(KnownRun::Unreadable, failure.what(), error, fault);
     }
     UncertaintyFile file = ParseUncertaintyFile(bytes);
     if (!file.error.empty()) {
-        error = path + ": " + file.error;
-        fault = KnownRun::InputError;
-        return std::nullopt;
+        return NoteFault(KnownRun::InputError, path + ": " + file.error, error, fault);
     }
     // A member of a local is not moved implicitly on return; without std::move the whole vector
     // would be copied.
@@ -63,24 +89,15 @@
         given.raw = asked.raw;
         given.common = asked.common.value_or(0);
         if (asked.file) {
-            given.perPoint =
-                ReadUncertaintiesOf(*asked.file, input, regularOnly, known.error, known.fault);
+            given.perPoint = ReadPerPoint(*asked.file, input, points.size(), regularOnly, known);
             if (!given.perPoint) return known;
-            // Values belong to points by position, so 5 values for 6 points must stop here, before
-            // the fit pairs them.
-            const std::string count = UncertaintyCountError(given.perPoint->size(), points.size());
-            if (!count.empty()) {
-                known.error = UncertaintiesPath(*asked.file, input) + ": " + count;
-                known.fault = KnownRun::InputError;
-                return known;
-            }
         }
         known.fit = FitWithKnownUncertainties(points, run.result.order, given);
         // A refused fit stays in known.fit with its error, so callers must look at fault or error,
         // not merely at whether fit is set.
         if (!known.fit->error.empty()) {
-            known.error = "no weighted fit: " + known.fit->error;
-            known.fault = KnownRun::Refused;
+            NoteFault(KnownRun::Refused, "no weighted fit: " + known.fit->error, known.error,
+                      known.fault);
             return known;
         }
     }
